Keyboard movement in CGridCtrl loses the column and can leave the reachable cells. After Home or End, Down jumps back to the column used before. After the dialog focuses a fixed cell, or where a merge starts in a fixed column, the cursor keys put the focus on a fixed cell, and the next key restarts at the top. From a covered cell inside a merge, Right can move left. Up and Down should keep the column last chosen, keys should treat a merge as one cell, and should pass over cells belonging to fixed ones. Without any reachable cell, the key should count as unused.

The keys work with two pieces of state: m_focus, which is the cell itself, and m_wishColumn, which is the column that Up, Down and the page keys aim for. The second exists so that the focus can pass through a merged cell and come out in the column it came from. The faults all come from these two disagreeing, or from originOf returning a cell that nobody checks.

The simplest fault is in moveFocus. It stores m_wishColumn only when isAcross is true or the key is Tab, and isAcross covers only Left and Right. Home and End without Control also move along the row, but they leave the old value in place. The next vertical key then reads that old value in rowsFromFocus.

Take a grid with columns 0 to 4, one fixed row and one fixed column, all columns visible, and the focus at row 1, column 1, with m_wishColumn at 1. End moves the focus to column 4. Down then computes originOf for row 2 with column 1, so the focus lands on (2, 1). With m_wishColumn set to the last column by End, the same Down lands on (2, 4).

The second fault is the start without a usable focus. If m_focus is fixed, moveFocus begins at the first ordinary cell but does not touch m_wishColumn unless the key is Left, Right or Tab. A dialog may call SetFocusCell with column 0, and dialog code in this program does pass whatever column it has at hand. In the same grid, after SetFocusCell(4, 0), which stores 0 as the wished column, Down goes to (1, 1). The next Down goes to (2, 0), because column 0 has a width and that is all rowsFromFocus asks. That cell is fixed, so the third Down starts over at (1, 1), and the user never gets further down. With the wished column reset at the start, the three presses give (1, 1), (2, 1) and (3, 1).

The third fault has the same symptom from another source. originOf returns the first cell of a merge, and that cell can lie in a fixed column. I have not checked whether MergeCells itself rejects such a merge, but SetFixedColumnCount only assigns the count, so a merge made before that call can cross the border anyway. If row 3 is merged from column 0 to column 4, Down from (2, 2) gives (3, 0) today, and the next Down returns to (1, 1). The mouse never gets there, since userPresses refuses fixed cells, so the keys should not either.

For vertical movement I therefore want rowsFromFocus to look past such rows. It starts at the clamped target and continues in the direction of movement until originOf gives a cell that is not fixed. In the example Down from (2, 2) goes to (4, 2). If nothing follows in that direction, it searches back from the target towards the focus, which matters for Page Down and Control+End: they should still go as far as they can. If that fails too, it returns m_focus. The backward loop stops before the row of the focus, and its condition is false at once when the target is that row, so it cannot run away at the edge of the grid.

The wished column itself also needs a check there. It may be visible but fixed, for example when the fixed column count grows after the focus was set. Without the check, every row would look unreachable and the keys would stick. So it is used only when it is at least m_fixedColumns and visible, and otherwise the focus column is used, as it already is for a hidden one.

besideFocus has a related problem with covered cells. SetFocusCell stores exactly the cell it is given, even one in the middle of a merge. With row 2 merged from column 1 to 3 and the focus at (2, 2), the span is 0, so Right steps to column 3, whose origin is (2, 1). That differs from m_focus and is returned, so Right moves left. If the walk begins at originOf(m_focus) and is compared with that origin, the span of 3 takes it to column 4. Left then leaves the merge as well, instead of stopping at its first cell. The same return condition also has to reject a fixed origin, after which the loop simply goes on and either finds another cell, wraps, or returns m_focus.

I considered making SetFocusCell store the origin instead. That would change what GetFocusColumn and GetSelectedRange report after a call that dialogs and tests already make, and it would not help when a merge is created after the focus is set. Handling it in the movement leaves those results alone.

Home and End need more than originOf of the outermost column, because that origin may be fixed while a later cell in the row is free. I want a small local function that walks a row cell by cell, using the span from cellLook, and returns the outermost cell that is not fixed and has a visible column. The start at the top needs the same search over the rows, so both can share it. Both use only public functions of the grid, so the class declaration stays as it is.

There is a choice in what Home and End store. After End on a row whose last columns are merged, the focus is on the merge's first cell, but the user asked for the end of the row. I store edgeColumn rather than cell.column, which fits the meaning of a column that the focus would have without merges in its way. For the same reason it has to be stored even when the focus does not move: a focus on a merge from 1 to 3, reached in column 2, stays where it is on Home, yet Down should then go to column 1. Control with Home or End moves by rows and keeps the wished column.

If every row is covered by merges from fixed columns, there is no cell to start from. moveFocus then returns false, in line with its comment that a key which leads nowhere may mean something to others. The value is stored before focusByUser runs, so a selection handler that calls SetFocusCell still has the last word on the column.

The start after a fixed focus remains at the top of the grid rather than in the focused row. That is a separate decision about behaviour, and keeping the column correct does not depend on it. Left and Right where the focus cannot move still reach the branch toggle before anything is stored, so tree handling keeps its order.

Tests should pin End followed by Down and Home followed by Down, including Home on a merge that already has the focus. They should also cover three Downs after SetFocusCell on a fixed column, Down and Up past a row merged from a fixed column, and Page Down when only such rows follow. Right from a covered cell in the middle of a merge, and a grid with no reachable cell where userKeys probably passes the false on, complete the set.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kPageRows = 10; // while nobody shows the grid
+
+// The outermost cell of a row that the user can reach; kNoCell without one. A merge counts as its first cell,
+// so that one which begins in a fixed column is passed over as a whole.
+CGridCtrl::Cell outermostCell(const CGridCtrl& grid, int row, bool last) {
+    CGridCtrl::Cell found = veldrin::kNoCell;
+    int next = 0;
+    for (int column = 0; column < grid.GetColumnCount(); column = next) {
+        next = column + std::max(grid.cellLook(row, column).span, 1);
+        if (column < grid.fixedColumnCount()) continue;
+        bool isShown = false;
+        for (int covered = column; covered < next; ++covered)
+            isShown = isShown || grid.columnWidth(covered) > 0;
+        if (!isShown) continue;
+        found = {row, column};
+        if (!last) break;
+    }
+    return found;
+}
+
+// Where the keys begin when there is no focus that they can go on from; kNoCell without such a cell.
+CGridCtrl::Cell topCell(const CGridCtrl& grid) {
+    for (int position = grid.fixedRowCount(); position < grid.shownRowCount(); ++position) {
+        const CGridCtrl::Cell cell = outermostCell(grid, grid.shownRow(position), false);
+        if (cell != veldrin::kNoCell) return cell;
+    }
+    return veldrin::kNoCell;
+}
 
 } // namespace
 
@@ -107,16 +134,31 @@
         CollapseRow(cell.row);
 }
 
+// Rows where a merge from a fixed column covers the wished one are passed over: onwards if a row follows
+// that the user can reach, else back towards the focus.
 CGridCtrl::Cell CGridCtrl::rowsFromFocus(int rows) const {
-    const int first = std::min(m_fixedRows, shownRowCount() - 1);
-    const int position = std::clamp(positionOfRow(m_focus.row) + rows, first, shownRowCount() - 1);
-    const int column = isShownColumn(m_wishColumn) ? m_wishColumn : m_focus.column;
-    return originOf({shownRow(position), column});
+    const int last = shownRowCount() - 1;
+    const int first = std::min(m_fixedRows, last);
+    const int from = positionOfRow(m_focus.row);
+    const int target = std::clamp(from + rows, first, last);
+    const int step = rows < 0 ? -1 : 1;
+    const bool isWishUsable = m_wishColumn >= m_fixedColumns && isShownColumn(m_wishColumn);
+    const int column = isWishUsable ? m_wishColumn : m_focus.column;
+    for (int position = target; position >= first && position <= last; position += step) {
+        const Cell cell = originOf({shownRow(position), column});
+        if (!isFixed(cell)) return cell;
+    }
+    for (int position = target - step; (position - from) * step > 0; position -= step) {
+        const Cell cell = originOf({shownRow(position), column});
+        if (!isFixed(cell)) return cell;
+    }
+    return m_focus;
 }
 
 // The next cell that the user can reach in that direction; with wrap in the rows beyond, too.
 CGridCtrl::Cell CGridCtrl::besideFocus(int step, bool wrap) const {
-    Cell cell = m_focus;
+    const Cell start = originOf(m_focus); // the dialog may have put the focus inside a merge
+    Cell cell = start;
     for (;;) {
         const veldrin::CellLook look = cellLook(cell.row, cell.column);
         cell.column += step > 0 ? std::max(look.span, 1) : -1;
@@ -126,7 +168,7 @@
             cell = {shownRow(position), edgeColumn(step < 0)};
         }
         const Cell origin = originOf(cell);
-        if (isShownColumn(cell.column) && origin != m_focus) return origin;
+        if (isShownColumn(cell.column) && origin != start && !isFixed(origin)) return origin;
     }
 }
 
@@ -142,11 +184,12 @@
     case TableKey::kRight: return besideFocus(1, false);
     case TableKey::kTab: return besideFocus(held.shift ? -1 : 1, true);
     case TableKey::kHome:
-        if (held.control) return rowsFromFocus(-all);
-        return originOf({m_focus.row, edgeColumn(false)});
-    case TableKey::kEnd:
-        if (held.control) return rowsFromFocus(all);
-        return originOf({m_focus.row, edgeColumn(true)});
+    case TableKey::kEnd: {
+        const bool last = key == TableKey::kEnd;
+        if (held.control) return rowsFromFocus(last ? all : -all);
+        const Cell cell = outermostCell(*this, m_focus.row, last);
+        return cell == veldrin::kNoCell ? m_focus : cell;
+    }
     default: return m_focus;
     }
 }
@@ -161,16 +204,24 @@
 // False when the key leads nowhere, so that it may mean something to others.
 bool CGridCtrl::moveFocus(TableKey key, HeldKeys held) {
     if (GetRowCount() <= m_fixedRows || edgeColumn(false) < 0) return false;
-    Cell cell{m_fixedRows, edgeColumn(false)};
-    if (has(m_focus) && !isFixed(m_focus) && IsRowShown(m_focus.row)) cell = nextCell(key, held);
+    const bool goesOn = has(m_focus) && !isFixed(m_focus) && IsRowShown(m_focus.row);
+    const Cell cell = goesOn ? nextCell(key, held) : topCell(*this);
+    if (cell == veldrin::kNoCell) return false;
     const bool moves = cell != m_focus;
     const bool isAcross = key == TableKey::kLeft || key == TableKey::kRight;
     if (!moves && isAcross && opensByKeys(m_focus.column) && hasBranch(m_focus.row)) {
         if ((key == TableKey::kRight) != isExpanded(m_focus.row)) toggleBranch(m_focus);
         return true;
     }
+    // An end of the row is wished for even where the focus stays: it may be on a merge that reaches there.
+    const bool isToRowEnd = (key == TableKey::kHome || key == TableKey::kEnd) && !held.control;
+    if (!goesOn)
+        m_wishColumn = edgeColumn(false);
+    else if (isToRowEnd)
+        m_wishColumn = edgeColumn(key == TableKey::kEnd);
+    else if (moves && (isAcross || key == TableKey::kTab))
+        m_wishColumn = cell.column;
     if (!moves) return key != TableKey::kTab;
-    if (isAcross || key == TableKey::kTab) m_wishColumn = cell.column;
     focusByUser(cell, held.shift && key != TableKey::kTab);
     endStrayEdit();
     return true;
